A Duration text beyond the Double range, such as "1E999", raises error 6 only after the playlist model has begun to change. Setting such a text replaces the cell but leaves the running total and the file image as they were and does not notify the view; afterwards even a correct Duration is refused. Replacing or inserting rows can leave the view inside an unfinished reset or insertion.

Error 6 should still be raised, but a refused edit, column, row replacement or insertion must leave rows, total and view unchanged. A load that fails this way should leave the grid empty.

The weakness is in when the model reads a Duration. duration() turns a row's own text into a number with Vb::Val, and Val raises error 6 when the number lies beyond the Double range. setText, setColumn, setRows, load, insertRow and insertBlock all read the new Duration after they have started to change m_rows, so the error leaves them half finished.

setText shows it most plainly. It reads the old duration into before, lets assign() store the new text, and then calls duration(row) again to work out the difference. If that second call raises, the text is already in the row, but m_durationTotal has not moved, and neither textsChanged() nor changed() runs. The model then holds a text that neither the total nor the view knows about, and a file image length that was valid before the edit still counts as valid.

Take two rows with Durations "10" and "30" and a total of 40, and call setText(1, Duration, "1E999"). Today before is 30, assign() stores "1E999", and duration(1) raises. The total stays at 40 while the second row no longer reads as 30. A following setText(1, Duration, "45") raises as well, because it starts by reading the old value and that is now "1E999". The operator cannot repair the cell by typing a good number into it.

setColumn has the same fault spread over many rows. With rows "10", "20", "30" and new texts "15", "1E999", "35", the first row becomes "15" and the total goes from 60 to 65. The second row then takes "1E999" and the error leaves the loop. The third row keeps "30", and the calls after the loop that forget the file image and announce the span are never reached, so even the valid change in the first row goes unannounced.

The functions that change whole rows are worse, because they have already told Qt that something is under way. insertRow and insertBlock read the durations between beginInsertRows and endInsertRows, and setRows does so between beginResetModel and endResetModel. Qt expects these calls in pairs. When the error passes between them, the closing call is skipped and an attached view stays in the middle of the operation, with rows it has not been told about. In setRows the old rows are gone by then too.

load already guards against this for errors from fill: its catch block clears the rows and records, closes the reset and rethrows. But the sum over the new rows comes after that block, so an error from the sum is not caught. Rows that read a record cannot cause it, since their Duration is a stored number, but a row made by fill with its own texts could. Whether any current fill makes such rows still has to be checked; the model should not depend on it.

The fix I choose is to read first and change afterwards. Each function except load works out the new durations, and from them the change to the total, before it touches a row or calls a begin function. If Val raises at that point, nothing has happened yet and there is nothing to undo. The caller still gets error 6, as today.

I considered Vb::ValWithin, which keeps a number inside given bounds instead of raising. That would be a smaller change in duration() alone, but the grid would then accept "1E999" without complaint and count some arbitrary bound in the total. A Duration is stored in a qint16 field, so such a text could not be saved anyway. Refusing it when it is entered is more useful, and it keeps the error that callers get now. Catching the error and restoring the old row would also work, but it needs a copy of the row and, in setColumn, of every row already changed.

Reading first needs a way to get the duration of a text or a row that is not in m_rows yet. I add three small functions in an unnamed namespace: durationIn for a text, durationOf for a row together with the records it may read from, and durationsOf for a list of rows. They can stay in this source file because the two that read rows take m_records as an argument, so the class declaration is unaffected. duration() then uses durationOf as well, which leaves a single rule for how a row's Duration is read.

In setText the change becomes durationIn(text) minus duration(row), taken before assign(). If assign() reports an equal text, the function returns as before and the total is not touched. In setColumn a first pass over the same rows adds up these differences, and only then does the loop assign. A row whose text stays equal contributes zero to that sum, so it does no harm that the pass includes it. The pass also stops at the shorter of the two lists, so a surplus text without a row is never read and cannot cause a refusal.

For the two examples the results become simple. After the refused setText the second row still reads "30" and the total is still 40; a following "45" is accepted and gives 55. After the refused setColumn the three rows still read "10", "20", "30", the total is 60, and no dataChanged has gone out. With "15", "25", "35" the column goes in as it does today and the total becomes 75.

The order relative to a pending load matters. setRows calls arrive() before it adds up its list. The two insert functions call size(), which also lets a pending load finish, before they read the new rows, so m_records is current if a row does refer to a record. In insertBlock the durations have to be read before the rows are moved into the gap. In load the old rows are cleared before fill runs, so the best outcome there is the one its catch block already gives: an empty grid with a closed reset. Moving the sum inside the try block achieves that, and m_durationTotal keeps the 0 it was given earlier.

I leave the conversion itself alone. A number inside the Double range is still cast to qint64 exactly as now, so "30.6" still counts as 30 and a text without a leading number still counts as 0. A number such as 1E300 does not make Val raise, and its treatment is a separate question that I do not want to settle as a side effect here. Callers that pass ordinary Durations, such as the play time tool that inserts a filler row, should get the same rows and total as before.

Tests should pin down the state after the refusal as well as the error. For setText and setColumn I would check that error 6 is raised, that the texts, durationTotal() and fileImageSize() are unchanged, that no dataChanged is emitted, and that a valid Duration is accepted next. For setRows, insertRow and insertBlock the check is that the old rows remain and that no reset or insertion signal is emitted. For load with a row holding "1E999" of its own, the model should be empty with a total of 0, and modelReset should have been emitted once.

@@ -2,9 +2,11 @@
  * Backs the grid view with rows that mostly read their texts from the loaded record bytes and take
  * texts of their own only when edited. Edits pass through assign(), which decides whether a row
  * can keep its record; a real change then adjusts the running duration total, forgets the file
- * image and the day starts, and tells the view. Methods used outside the view first let a pending
- * load finish through arrive(). After a load or save the caller sets the file image, and
- * dropFirst() keeps it and the day starts valid while rows leave the top.
+ * image and the day starts, and tells the view. Outside a load, new Duration texts are read before
+ * any of that: reading one can raise error 6, and a refused text must leave the rows, the total and
+ * the view as they were. Methods used outside the view first let a pending load finish through
+ * arrive(). After a load or save the caller sets the file image, and dropFirst() keeps it and the
+ * day starts valid while rows leave the top.
  */
 #include "PlaylistModel.h"
 
@@ -13,6 +15,31 @@
 #include <QFont>
 
 using namespace PlaylistGrid;
+
+namespace {
+
+// The number a Duration text reads as. Val() raises error 6 for a number beyond the Double range,
+// so a new text is read here before anything is changed for it.
+qint64 durationIn(const QString& text) { return qint64(Vb::Val(text)); }
+
+// The Duration of a row that is in the model or about to enter it. Only a row without a record has
+// a text to read, so only such a row can raise.
+qint64 durationOf(const PlaylistModel::Row& row, const StoredRecords& records)
+{
+    if (row.record >= 0) return records.fields(row.record).Duration();
+    return durationIn(row.cells[Duration]);
+}
+
+// The sum for rows not yet in the model.
+qint64 durationsOf(const QList<PlaylistModel::Row>& rows, const StoredRecords& records)
+{
+    qint64 sum = 0;
+    for (const PlaylistModel::Row& row : rows)
+        sum += durationOf(row, records);
+    return sum;
+}
+
+}
 
 // The texts behind the pointer are copied too, so two rows never share them; a row without them
 // stays without.
@@ -213,27 +240,34 @@
 void PlaylistModel::setText(int row, int column, const QString& text)
 {
     if (row < 0 || row >= size()) return;
-    // The old value has to be read before assign() replaces it: changing "30" to "45" adds 15 to
-    // the total.
-    const qint64 before = column == Duration ? duration(row) : 0;
+    // Both values are read before assign() replaces the text: the old one is gone afterwards, and
+    // a new one that raises must not be in the row yet. Changing "30" to "45" adds 15 to the total.
+    const qint64 change = column == Duration ? durationIn(text) - duration(row) : 0;
     if (!assign(m_rows[row], column, text)) return;
-    if (column == Duration) m_durationTotal += duration(row) - before;
+    m_durationTotal += change;
     textsChanged();
     changed(row, row, column, column);
 }
 
 void PlaylistModel::setColumn(int column, const QStringList& texts)
 {
+    // Stops at the shorter of the two lists; rows without a text keep theirs.
+    const int count = int(std::min<qsizetype>(size(), texts.size()));
+    // Every new Duration is read before the first row changes, so one that raises refuses the
+    // whole column. A row that holds its text already adds 0.
+    qint64 change = 0;
+    if (column == Duration) {
+        for (int r = 0; r < count; ++r)
+            change += durationIn(texts[r]) - duration(r);
+    }
     int first = -1, last = -1;
-    // Stops at the shorter of the two lists; rows without a text keep theirs.
-    for (int r = 0; r < size() && r < texts.size(); ++r) {
-        const qint64 before = column == Duration ? duration(r) : 0;
+    for (int r = 0; r < count; ++r) {
         if (!assign(m_rows[r], column, texts[r])) continue;
-        if (column == Duration) m_durationTotal += duration(r) - before;
         if (first < 0) first = r;
         last = r;
     }
     if (first < 0) return;
+    m_durationTotal += change;
     textsChanged();
     // One span covers all changes: if only rows 3 and 9 changed, rows 3 to 9 are announced.
     changed(first, last, column, column);
@@ -244,12 +278,15 @@
     // A load still on its way is finished first; otherwise it would later put its rows in place of
     // these.
     arrive();
+    // Summed before the reset begins: a Duration that raises leaves the old rows in place and no
+    // view waiting for the end of a reset.
+    const qint64 total = durationsOf(rows, m_records);
     beginResetModel();
     m_rows = std::move(rows);
     // The given rows hold their own texts, so the old records and looks have no reader left.
     m_records.clear();
     m_looks = {};
-    m_durationTotal = durationSum(0, size());
+    m_durationTotal = total;
     endResetModel();
     textsChanged();
 }
@@ -267,6 +304,9 @@
     textsChanged();
     try {
         fill(m_rows, m_records);
+        // Inside the try as well: a row that `fill` gave texts of its own may hold a Duration that
+        // raises. The total then keeps the 0 set above.
+        m_durationTotal = durationSum(0, size());
     } catch (...) {
         // Rows made before the error may point into records that are now cleared, so both go. The
         // reset is closed before rethrowing, or attached views would stay in the middle of it.
@@ -275,7 +315,6 @@
         endResetModel();
         throw;
     }
-    m_durationTotal = durationSum(0, size());
     endResetModel();
 }
 
@@ -283,9 +322,11 @@
 {
     // A position below 0 inserts at the top, one past the end appends.
     at = std::clamp(at, 0, size());
+    // Read before the view hears of the insertion, which could not be called off if this raised.
+    const qint64 added = durationOf(row, m_records);
     beginInsertRows({}, at, at);
     m_rows.insert(at, std::move(row));
-    m_durationTotal += duration(at);
+    m_durationTotal += added;
     endInsertRows();
     textsChanged();
 }
@@ -294,12 +335,15 @@
 {
     if (rows.isEmpty()) return;
     at = std::clamp(at, 0, size());
+    // Read first as in insertRow(), and while `rows` still holds the texts: one Duration that
+    // raises refuses the whole block.
+    const qint64 added = durationsOf(rows, m_records);
     beginInsertRows({}, at, at + int(rows.size()) - 1);
     // Opens the gap with empty rows and moves the new ones in, so their texts are not copied.
     // Three rows at 5 take up rows 5 to 7.
     m_rows.insert(at, rows.size(), Row {});
     std::move(rows.begin(), rows.end(), m_rows.begin() + at);
-    m_durationTotal += durationSum(at, int(rows.size()));
+    m_durationTotal += added;
     endInsertRows();
     textsChanged();
 }
@@ -490,10 +534,7 @@
 qint64 PlaylistModel::duration(int row) const
 {
     arrive();
-    const Row& r = m_rows[row];
-    if (r.record >= 0)
-        return recordOf(r).Duration();
-    return qint64(Vb::Val(r.cells[Duration]));
+    return durationOf(m_rows[row], m_records);
 }
 
 qint64 PlaylistModel::durationSum(int first, int count) const
